The defaulters list should follow the order in which classes and months are asked for, and the old balance should count once, in the first month given. The tests ask for the unpaid rows with April before May, so sorting by the calendar would go unnoticed. Add cases that ask for classes and months in a different order, for the unpaid rows and for the merged list.

The check just above the empty-list cases calls `unpaidMonthRows` for class 2 with months 4 and 5 and the old balance included. It expects "5 Apr 1100; 6 Apr 75; 7 Apr 1234.5; 5 May 1200; 6 May 0; 7 May 0". April is both the first month given and the earlier one in the calendar, so the check cannot tell "first row of the student" from "earliest month". With a single class, it also says nothing about the order of classes. The declaration of `unpaidMonthRows` promises the given order for both classes and months, and puts the old balance on the student's first row. That promise is what needs pinning down.

The clearest input is one where both orders are reversed: classes 2 and 1, months 5 and 4. For class 2 the old balances then belong in May: student 5 gets 1100 in May and 1200 in April, while students 6 and 7 show 75 and 1234.5 in May and 0 in April. A procedure that sorted the months would still return the April-first text quoted above for class 2, so the existing check would pass and the new one would fail. For class 1, student 1 has a May row only, 1100 plus the old balance of 600, which is 1700. Student 2 has 1000 in May and 1500 in April, with no old balance.

The merged list needs its own case, because `mergeDefaulterRows` joins a student's months and orders students by their first working row. A sort inside the merge would escape a check on the working rows alone. From the rows above, student 5 becomes "May, Apr" with 2300.00, students 6 and 7 follow with 75.00 and 1234.50, then student 1 with "May" and 1700.00, and student 2 with "May, Apr" and 2500.00. The totals row comes to 7809.50. Student 1 standing before student 2 matters as well: both start in May here, so the id decides.

I prefer a separate slot for the merged case to widening the data table behind `defaulters`. Its rows would probably all need a months value, although only one case varies it. The new slot compares just the id, the months and the pending amount, since order and sums are its subject. The totals row has an empty id and an empty month, so it appears as two bars followed by the sum, and its position at the end is checked too.

Both cases also run through the `PerStudent` procedure, as the last check of `defaulters` does, so an agreement between the two procedures cannot hide a wrong expectation. The merge rewrites Printing2, but `mergeTable` runs afterwards and builds its own rows before it reads the table. The new slot therefore leaves nothing behind that a later case depends on, and the program itself needs no change.

@@ -229,6 +229,13 @@
         // balances of 75 and 1234.5. May is left as it was.
         QCOMPARE(rowsText(unpaidMonthRows(db(), {2}, {4, 5}, true)),
                  QStringLiteral("5 Apr 1100; 6 Apr 75; 7 Apr 1234.5; 5 May 1200; 6 May 0; 7 May 0"));
+        // Class II is asked for before class I and May before April, and the rows come in that
+        // order. The old balance goes with the first month given, not the first of the calendar:
+        // May has it here, and April shows the bare month.
+        const QString reversed = QStringLiteral("5 May 1100; 6 May 75; 7 May 1234.5; 5 Apr 1200; 6 Apr 0; 7 Apr 0; "
+                                                "1 May 1700; 2 May 1000; 2 Apr 1500");
+        QCOMPARE(rowsText(unpaidMonthRows(db(), {2, 1}, {5, 4}, true)), reversed);
+        QCOMPARE(rowsText(PerStudent::unpaidMonthRows(db(), {2, 1}, {5, 4}, true)), reversed);
         // An empty list of classes or months means none, not all.
         QVERIFY(unpaidMonthRows(db(), {}, {4}, false).isEmpty());
         QVERIFY(unpaidMonthRows(db(), {1}, {}, false).isEmpty());
@@ -296,6 +303,27 @@
         // The same merge is fed with the rows of the student-by-student procedure. It fills
         // Printing2 again, but the first result is already held in t.
         QCOMPARE(joined(mergeDefaulterRows(db(), PerStudent::unpaidMonthRows(db(), classes, months, old), min, max)), rows);
+    }
+
+    // The merge sorts neither the students nor their months: class II, asked for first, is listed
+    // first, and May stands before April in the joined months. Asha (1) now comes before Bilal (2),
+    // since both have their first row in May.
+    void defaultersKeepTheGivenOrder()
+    {
+        // Only the cells that depend on the order or the sums: id, months and pending amount.
+        const auto summary = [](const ListTable &t) {
+            QStringList out;
+            for (int i = 0; i < t.rows.size(); ++i)
+                out << QStringList{t.cell(i, "ID"), t.cell(i, "Month"), t.cell(i, "Pending Amt")}.join(QLatin1Char('|'));
+            return out;
+        };
+        const QVector<qint64> classes{2, 1};
+        const QVector<int> months{5, 4};
+        // The totals row has neither id nor month, so only its sum follows the two bars.
+        const QStringList expected{"5|May, Apr|2300.00", "6|May, Apr|75.00", "7|May, Apr|1234.50",
+                                   "1|May|1700.00", "2|May, Apr|2500.00", "||7809.50"};
+        QCOMPARE(summary(mergeDefaulterRows(db(), unpaidMonthRows(db(), classes, months, true), "", "")), expected);
+        QCOMPARE(summary(mergeDefaulterRows(db(), PerStudent::unpaidMonthRows(db(), classes, months, true), "", "")), expected);
     }
 
     void mergeTable()
